On Windows, the port list is meant to put USB adapters first, but a port counts as an adapter only if its description contains "USB". An adapter whose friendly name lacks that word sorts among the built-in ports, so it lands on a later port entry or on none of the ten. Recognise an adapter also by the USB identity in its hardware ids, and by a driver device name that mentions USB, even when the port is already listed. Ports recognised today must stay recognised, and paths and descriptions must keep their present text.

The order of this list matters more than it first appears. The window shows ten entries, and entry k opens the k-th device, so the sort in `ListMachinePorts` decides what "COM.01" means. The sort puts adapters first and then orders by COM number. Its idea of an adapter comes from `IsAdapter`, which searches `description` for the text "USB" and knows nothing else about the port.

That text is whatever the driver's author wrote. For a SetupAPI port it is the friendly name, or plain "serial port" when the device has none. Many drivers do write "USB" there, but nothing obliges them to, and an adapter named after its board, or one without a friendly name, fails the test. It then sorts by number among the motherboard ports, and on a machine with many COM ports it can fall past the tenth entry.

Take a machine with COM1, described as "Communications Port (COM1)", and COM7, described as "Board Debug Port (COM7)", whose hardware id is `USB\VID_1234&PID_5678&REV_0100`. Under the present lines `IsAdapter` is false for both, so `ComNumber` decides and the order is COM1, COM7. "COM.01" therefore opens the built-in port. Once the hardware id counts, COM7 is an adapter and comes first, so "COM.01" opens COM7 and "COM.02" opens COM1.

Windows already has a better answer than the friendly name. Each Plug and Play device carries a list of hardware ids, which SetupAPI returns through `SPDRP_HARDWAREID` with the same call that fetches the friendly name. A device that sits directly on the USB bus has ids beginning with `USB\`. Some vendors put their own bus driver in between, and the port's id then begins with that driver's name but often repeats the USB numbers, as in `VENDORBUS\COMPORT&VID_1234&PID_5678`. So I accept the `USB\` prefix, or `VID_` followed later by `&PID_`.

The second form has to be strict enough to leave other buses alone. PCI ids use `VEN_` and `DEV_`, so a serial card does not match. Bluetooth serial ids can carry vendor and product numbers, but they write them as `_VID&` and `_PID&`, which do not contain `VID_` or `&PID_` either. Ids are compared without case, because Windows treats them that way and `Vid_1234&Pid_5678` is a legitimate spelling. `IsUsbHardwareId` therefore uppercases its own copy before it searches.

There is a second piece of evidence that the present code throws away. `AddSerialCommPorts` reads the driver's device name as the registry value name, and `AddDosDevicePorts` gets a similar name as the target. Both use it only for a port that is not yet in the list, because `IsKnown` makes them skip the rest. Suppose SetupAPI lists COM5 as "Debug Console (COM5)" with no useful hardware id, while the registry names its driver `\Device\USBSER000`. Today that name is discarded and COM5 ranks as an ordinary port. With the change it marks COM5 as an adapter, and the description from SetupAPI stays as it is.

Both functions end in the same decision, so `AddDriverPort` takes it over. A new name gets the "serial port (...)" description as before, with the flag taken from the driver name. A known name can only gain the flag and cannot lose it, so a driver called `\Device\Serial0` does not demote a port that its hardware id has already identified.

The flag needs somewhere to live. `PortDevice` has just a path and a description, and it is the type that `port_names.cpp` consumes, so adding a field would spread a Windows sorting detail into the shared header. Putting "USB" into the description instead would make the old search work, but the description probably feeds the tooltip, and I do not want to invent text there for the sake of a sort. A small `MachinePort` inside the anonymous namespace pairs the device with the flag, and `ListMachinePorts` moves the plain devices out after sorting. Its signature stays the same.

Another route would be to walk up the device tree from each port until a USB parent appears. That would also catch a vendor bus that does not repeat the USB numbers. However, it needs the configuration manager functions, which this code does not use so far, and I would have to check that the build links them. The hardware ids come from SetupAPI, which is already in use, and they cover the common arrangements. A port with no such trace in its ids, its name or its driver simply keeps the position that its number gives it.

Hardware ids arrive as a list of strings, each closed by a NUL, with an empty string at the end. Such a list can be longer than any buffer I would care to guess, so `HasUsbHardwareId` asks for the size first and then reads into a string of that size. A device without ids reports size zero, or fails the second call, and both cases give false. The walk stops at the empty string or at the end of the data, whichever comes first, and `c_str()` guarantees a terminator even if the list lacks its last one.

The old text check stays as one of the sources, under the name `MentionsUsb`. Any description that contains "USB" today still makes its port an adapter, whether the word came from a friendly name or from a driver name in parentheses. This matters for ports that have no Plug and Play device, since they have no hardware ids to ask for. In `AddSetupApiPorts` the text is tested first, so the extra SetupAPI calls are made only when the name does not settle the matter.

The visible effect is the order, and with it the meaning of the numbered entries. On an affected machine "COM.01" may open a different port than before, which is the purpose here, but someone used to the old position will notice it. Names such as "COM7" are not affected, because on Windows they name the ports themselves and do not go through the entry index. Where every adapter is already recognised by its description, the adapter group and the number order inside it come out the same.

A test of the complete list depends on the hardware of the machine that runs it, so the useful checks are small ones on the decisions. `USB\VID_1234&PID_5678`, its mixed-case spelling and the vendor bus form should count as USB, while `ACPI\PNP0501`, a PCI id with `VEN_` and `DEV_`, and a Bluetooth id with `_VID&` should not. For `AddDriverPort`, a known port with driver `\Device\USBSER000` should gain the flag and keep its description, and a flagged port should keep the flag when a driver called `\Device\Serial0` follows. These helpers sit in the anonymous namespace, so for now I would check them by hand on a machine with one such adapter and a built-in port.

@@ -1,7 +1,8 @@
 // The machine's serial ports on Windows: the COM ports SetupAPI lists, and
 // the ones only HARDWARE\DEVICEMAP\SERIALCOMM names (ports without a Plug and
 // Play device), and the COM names of the object manager (the ports wine maps
-// to a host's devices).
+// to a host's devices). USB adapters come first: a port counts as one by its
+// hardware ids, its driver's device name or its friendly name.
 #include <windows.h>
 // clang-format off: setupapi.h and devguid.h need windows.h first
 #include <devguid.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "link/port_names.h"
 
@@ -28,12 +30,25 @@
   return number;
 }
 
-bool IsAdapter(const PortDevice& port) {
-  return port.description.find("USB") != std::string::npos;
+// A port and whether it is a USB adapter; the flag only serves the sorting.
+struct MachinePort {
+  PortDevice device;
+  bool adapter;
+};
+
+bool MentionsUsb(const std::string& text) {
+  return text.find("USB") != std::string::npos;
 }
 
-bool IsKnown(const std::vector<PortDevice>& ports, const std::string& name) {
-  return std::any_of(ports.begin(), ports.end(), [&](const PortDevice& p) { return p.path == name; });
+// True for an id of the USB bus ("USB\VID_1234&PID_5678&REV_0100") and for one
+// of a vendor's own bus driver that repeats the adapter's USB numbers
+// ("VENDORBUS\COMPORT&VID_1234&PID_5678"). Case does not matter in these ids.
+bool IsUsbHardwareId(std::string id) {
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (id.rfind("USB\\", 0) == 0) return true;
+  const std::size_t vendor = id.find("VID_");
+  return vendor != std::string::npos && id.find("&PID_", vendor) != std::string::npos;
 }
 
 std::string RegistryText(HKEY key, const char* value) {
@@ -46,7 +61,24 @@
   return std::string(text, strnlen(text, size));
 }
 
-void AddSetupApiPorts(std::vector<PortDevice>& ports) {
+// True when one of the device's hardware ids (a list of NUL-terminated
+// strings, closed by an empty one) is a USB id.
+bool HasUsbHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+  std::string ids(size, '\0');
+  if (size == 0 || !SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
+                                                      reinterpret_cast<BYTE*>(ids.data()), size, nullptr))
+    return false;
+  for (std::size_t start = 0; start < ids.size() && ids[start] != '\0';) {
+    const std::string id = ids.c_str() + start;
+    if (IsUsbHardwareId(id)) return true;
+    start += id.size() + 1;
+  }
+  return false;
+}
+
+void AddSetupApiPorts(std::vector<MachinePort>& ports) {
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
@@ -61,12 +93,27 @@
     const bool described =
         SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr);
-    ports.push_back({name, described ? std::string(friendly) : "serial port"});
+    const std::string description = described ? std::string(friendly) : "serial port";
+    const bool adapter = MentionsUsb(description) || HasUsbHardwareId(set, device);
+    ports.push_back({{name, description}, adapter});
   }
   SetupDiDestroyDeviceInfoList(set);
 }
 
-void AddSerialCommPorts(std::vector<PortDevice>& ports) {
+// Adds the port `name` with its driver's device name. A port that is already
+// listed keeps its description; the driver's name can still mark it as an
+// adapter.
+void AddDriverPort(std::vector<MachinePort>& ports, const std::string& name, const std::string& driver) {
+  const bool adapter = MentionsUsb(driver);
+  const auto known = std::find_if(ports.begin(), ports.end(),
+                                  [&](const MachinePort& p) { return p.device.path == name; });
+  if (known == ports.end())
+    ports.push_back({{name, "serial port (" + driver + ")"}, adapter});
+  else if (adapter)
+    known->adapter = true;
+}
+
+void AddSerialCommPorts(std::vector<MachinePort>& ports) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
@@ -82,7 +129,7 @@
       break;
     const std::string name(data, strnlen(data, dataSize));
     if (type != REG_SZ || ComNumber(name) == 0) continue;
-    if (!IsKnown(ports, name)) ports.push_back({name, "serial port (" + std::string(valueName) + ")"});
+    AddDriverPort(ports, name, valueName);
   }
   RegCloseKey(key);
 }
@@ -90,27 +137,29 @@
 // The COM names the object manager knows (QueryDosDevice on COM1..COM256):
 // ports of drivers that register in neither place, and the ones wine maps
 // to a host's devices.
-void AddDosDevicePorts(std::vector<PortDevice>& ports) {
+void AddDosDevicePorts(std::vector<MachinePort>& ports) {
   for (int number = 1; number <= 256; ++number) {
     const std::string name = "COM" + std::to_string(number);
     char target[512] = {};
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 || IsKnown(ports, name)) continue;
-    ports.push_back({name, "serial port (" + std::string(target) + ")"});
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) continue;
+    AddDriverPort(ports, name, target);
   }
 }
 
 }  // namespace
 
 std::vector<PortDevice> ListMachinePorts() {
-  std::vector<PortDevice> ports;
+  std::vector<MachinePort> ports;
   AddSetupApiPorts(ports);
   AddSerialCommPorts(ports);
   AddDosDevicePorts(ports);
-  std::stable_sort(ports.begin(), ports.end(), [](const PortDevice& a, const PortDevice& b) {
-    if (IsAdapter(a) != IsAdapter(b)) return IsAdapter(a);
-    return ComNumber(a.path) < ComNumber(b.path);
+  std::stable_sort(ports.begin(), ports.end(), [](const MachinePort& a, const MachinePort& b) {
+    if (a.adapter != b.adapter) return a.adapter;
+    return ComNumber(a.device.path) < ComNumber(b.device.path);
   });
-  return ports;
+  std::vector<PortDevice> devices;
+  for (MachinePort& port : ports) devices.push_back(std::move(port.device));
+  return devices;
 }
 
 bool ShortComNamesAreEntries() {
